The plugin.settings tests start from files that can be read in full. Nothing here pins what happens when the file is cut short or does not exist yet. Please cover both: a cut-short file should give an empty tree and keep its text when the editor writes, and a first write should create a file from which the chosen GUI size is read back. Otherwise a regression could silently destroy a user's settings.

QVTPluginSettings promises two things about files that the reader cannot use as they stand. A file that is there but cannot be read gives an empty tree and is never written over, and a missing file is created, with its folders, on the first write. The check that ends the round trip parses the written file and compares it with `kept`, so it applies to a file that was read successfully. The damaged case matters more, because the editor then holds an empty tree, and writing that tree out would erase whatever the user could still recover by hand.

The cut-short case cannot reuse `singleLine`, since that helper takes a `juce::XmlElement` and a truncated document does not parse into one. Comparing parsed trees would also miss a rewrite that changes only the text. I therefore want a small fixture helper, `storedText`, that returns the raw contents of `defaultFile()`, so the check is that the text is the same as before. The texts I use contain no line breaks, so line-ending conversion in `replaceWithText` cannot disturb the comparison.

I use two truncations, because a parser probably notices them at different points. One ends after the opening tag of `extra`, the other ends inside the value of the `size` attribute. Both already contain `size="1`, which makes the expectation sharp: `getGuiSize (-1)` must return -1, whereas a reader that salvaged the part before the cut could return 1. The tree's property and child counts are checked before `getGuiSize` is called, because that call creates the `gui` child when it is missing. I leave out an empty file and mismatched closing tags, since whether the reader treats those as unreadable still has to be checked.

After the read, the test calls `setGuiSize (2)` and `writeToFile()`. For the first text, the settings object must then answer 2 in memory, while the file must still hold `<prefs colour="blue"><gui size="1"/><extra a="1">`. Choosing a new size first is important, because it gives the editor something to save and makes the refusal to write meaningful. The present cases would stay green if `writeToFile()` replaced that text with a tree holding only the new size.

The missing-file case guards the opposite mistake, a protection so broad that it also blocks the first save. It asserts that no file exists, expects -1 from `getGuiSize (-1)`, records 2 and writes. It then asserts that the file exists and opens a second `QVTPluginSettings`, which must return 2. Reading through a second object keeps the case independent of how the XML is formatted. The fixture's temporary XDG folders keep all of this out of the real home folder, and the program itself needs no change, because its header already promises this behaviour.

@@ -14,6 +14,11 @@
             const auto file = QVTPluginSettings::defaultFile();
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithText (text));
+        }
+
+        static juce::String storedText()
+        {
+            return QVTPluginSettings::defaultFile().loadFileAsString();
         }
 
         static juce::String singleLine (const juce::XmlElement& xml)
@@ -44,6 +49,42 @@
     EXPECT_EQ (singleLine (*written), kept);
 }
 
+// A file cut short gives an empty tree and keeps its text, also when a size is chosen and written.
+TEST_F (PluginSettings, AFileCutShortGivesAnEmptyTreeAndIsNotWrittenOver)
+{
+    for (const char* text : { "<prefs colour=\"blue\"><gui size=\"1\"/><extra a=\"1\">",
+                              "<prefs colour=\"blue\"><gui size=\"1" })
+    {
+        SCOPED_TRACE (text);
+        write (text);
+
+        QVTPluginSettings settings;
+        EXPECT_EQ (settings.settings.getNumProperties(), 0);
+        EXPECT_EQ (settings.settings.getNumChildren(), 0);
+        EXPECT_EQ (settings.getGuiSize (-1), -1);
+
+        settings.setGuiSize (2);
+        settings.writeToFile();
+        EXPECT_EQ (settings.getGuiSize (-1), 2);
+        EXPECT_EQ (storedText(), juce::String (text));
+    }
+}
+
+// No file yet: the first write creates it, and the next editor reads the size from it.
+TEST_F (PluginSettings, AMissingFileIsCreatedWithTheChosenSize)
+{
+    ASSERT_FALSE (QVTPluginSettings::defaultFile().existsAsFile());
+
+    QVTPluginSettings settings;
+    EXPECT_EQ (settings.getGuiSize (-1), -1);
+    settings.setGuiSize (2);
+    settings.writeToFile();
+    ASSERT_TRUE (QVTPluginSettings::defaultFile().existsAsFile());
+
+    QVTPluginSettings reopened;
+    EXPECT_EQ (reopened.getGuiSize (-1), 2);
+}
+
 // The largest settings file: a text piece before each of many elements.
 TEST_F (PluginSettings, AFileOfManyTextPiecesKeepsEveryElement)
 {
